The claim tests for the map's tasks check the stored gold, but they never check that the task's move was stored with it. If a claim paid and moved the slot only in memory, both tests would still pass, and the player could claim the same reward again after restarting the game.

Please make the tests cover this for an ordinary claim and for the last task of a chain. The saved tasks should change with the claim, a second press should leave them alone, and a restart on the same save should show the claim as done with the gold unchanged.

The two claim tests compare stored gold with what the player sees on screen, and those are different kinds of evidence. `Gold()` reads the store, so a payment that never reached it would be caught. The move to the next task is only observed through widgets such as the badge, and these follow the running game's state. No line in the claim steps reads the saved tasks, so half of what a claim has to persist goes unchecked.

The failure this hides is a costly one. `TasksSystem` is documented to write "Gold" and "Tasks" in one batch on a claim. Suppose a regression kept the gold write and the in-memory move but lost the "Tasks" write. The player would see the right card until quitting, and the next launch would load the old index and offer the same reward again. That is exactly the double payment that the second-press check is meant to exclude, only spread over two runs.

Take the first claim, which starts from 100 gold and pays 30. Under that regression the present lines read 130 after the tap and probably 130 again after the direct `OnNext`, because the in-memory slot has already moved on. The closing badge check still reads "1", so the test passes. With the new checks, the saved tasks text is identical before and after the tap, so `EXPECT_NE` fails at once. After the restart the badge would read "2" instead of "1", because slot 1 would be claimable again.

The chain-end test has the same hole with a different symptom. It starts from 0 gold with slot 1 at index 3 and `PurpleBrick` at 150, and expects 100 gold, no first card and no badge. If the index stayed at 3 in the store, all of that would still hold in the running game. After a restart, though, the badge would come back for the finished task. This case deserves its own check because the stored index now points past the end of the chain, and `TasksSystem` promises that such a slot stays empty when it is loaded.

For the immediate check I compare the raw text under `TasksSystem::TasksKey` before and after the claim instead of matching an exact JSON string. The exact spelling, and what happens to the finished count, belong to the model's serialisation, and a popup test should not break when those change. The slot's index is part of that text, so a stored move has to alter it. For the second press the comparison is equality with the text taken after the first tap, since a rejected press must not move the slot again. Reads always go to SQLite, so the text is the saved one and not a cached copy.

The text comparison alone does not prove that the game understands what it saved, so I also want a restart. `Open` cannot be reused for that, because it writes the starting values again and would erase the claim. I therefore separate launching from seeding: `Open` seeds and then calls `Launch`, and `Relaunch` destroys the old game before calling `Launch`. The order matters here. The runner is built on the app and has to go first, and the app has to be gone before another one opens the same folder. Any object pointer fetched earlier is dead after that, so the restart comes at the end of each test, where `button` is no longer used.

After the restart I check only the map, without opening the tasks popup. The badge count already separates a stored move from a lost one, and avoiding taps keeps the test independent of anything else a second session might put on screen. In the chain-end test a missing badge would also be true of a map that failed to appear, so I check that the caption reads "Tasks" first.

I split the chain-end test's opening script in two so that the saved text is taken right before the claim tap. The commands and waits keep their order, and the script runner simply continues on the same app. The existing expectations all stay, and the new ones should hold with the game as it is, since they follow from the documented batch and from how an empty slot is loaded.

@@ -41,6 +41,20 @@
       for (const auto& [key, value] : ints) opened.Store->SetInt(key, value);
       opened.Store->SetString(TasksSystem::TasksKey, tasks);
     }
+    Launch();
+  }
+  // The game closed and opened again on the same save, as after a quit: what it shows then comes
+  // from what was stored, not from what the first run still had in memory. Pointers to the first
+  // run's objects are dead afterwards.
+  void Relaunch() {
+    // The runner works on the app, so it goes first; the app is gone, and its store closed,
+    // before the next one opens the same folder.
+    _runner.reset();
+    _app.reset();
+    Launch();
+  }
+  // Opens the game on the map with whatever the save folder holds.
+  void Launch() {
     GameAppOptions options;
     options.SaveDir = _save.Path();
     options.StartScene = "Map";
@@ -62,6 +76,9 @@
     return w ? w->Text : std::string("<not visible>");
   }
   int Gold() { return _app->Store().GetInt("Gold"); }
+  // The stored tasks text, to compare before and after a claim; its exact spelling is the model's
+  // business and not checked here.
+  std::string SavedTasks() { return _app->Store().GetString(TasksSystem::TasksKey); }
   IPopupService& Popups() { return _app->GetEngine().CurrentScene().Services().Resolve<IPopupService>(); }
 
   // Members are destroyed in reverse order: the runner goes before the stream and the app it was
@@ -94,14 +111,18 @@
   ASSERT_TRUE(claim);
   // Fetched before the tap, so the second press below reaches the same button object.
   UiButton* button = claim->GetComponent<UiButton>();
+  const std::string tasksBefore = SavedTasks();
   Script("tap TaskClaim1");
   // The 100 saved gold plus the first task's reward of 30, already stored before the chest is
   // waited for.
   EXPECT_EQ(Gold(), 130);
+  const std::string tasksClaimed = SavedTasks();
+  EXPECT_NE(tasksClaimed, tasksBefore) << "the slot's move is stored with the gold";
   // Fires the click stream directly, so the press reaches the claim handler whatever now covers
   // the button on screen.
   button->OnClick.OnNext(UiClick{});  // a second press before the card changed
   EXPECT_EQ(Gold(), 130);
+  EXPECT_EQ(SavedTasks(), tasksClaimed) << "the second press moves no slot";
   Script("wait_for ChestRewardGoldAmount 2\nwait 1.2");
   EXPECT_EQ(TextOf("ChestRewardGoldAmount"), "30");
   EXPECT_EQ(Gold(), 130) << "the chest credits nothing more";
@@ -117,6 +138,11 @@
   Script("tap TasksClose\nwait 1");
   EXPECT_FALSE(Popups().HasPopupOpen());
   EXPECT_EQ(TextOf("MapTasksBadgeText"), "1");
+
+  // A move that was only in memory would make the first task claimable again: a badge of 2.
+  Relaunch();
+  EXPECT_EQ(TextOf("MapTasksBadgeText"), "1") << "the claimed task stays claimed after a restart";
+  EXPECT_EQ(Gold(), 130);
 }
 
 TEST_F(TasksPopupTest, ClaimingTheLastTaskOfAChainTakesItsCardAwayAndLeavesTheOthers) {
@@ -124,13 +150,23 @@
   // progress, so the badge must vanish after the claim.
   Open({{"LastLevel", 7}, {"CurrentLevel", 7}, {"Gold", 0}},
        R"({"TasksIndexes":[3,0,0,0,0],"TasksBalance":{"PurpleBrick":150}})");
-  Script("tap MapTasksButton\nwait 1.5\ntap TaskClaim1\nwait_for ChestRewardDim 2\nwait 0.5");
+  Script("tap MapTasksButton\nwait 1.5");
+  const std::string tasksBefore = SavedTasks();
+  Script("tap TaskClaim1\nwait_for ChestRewardDim 2\nwait 0.5");
+  EXPECT_NE(SavedTasks(), tasksBefore) << "the end of the chain is stored while the chest shows";
   EXPECT_EQ(Gold(), 100) << "20 x 5";
   EXPECT_TRUE(Widget("TaskCard1")) << "until the chest closes";
   Script("tap ChestRewardDim\nwait 1");
   EXPECT_FALSE(Widget("TaskCard1"));
   for (int slot = 2; slot <= 5; ++slot) EXPECT_TRUE(Widget("TaskCard" + std::to_string(slot))) << slot;
   EXPECT_FALSE(Widget("MapTasksBadge"));
+
+  // The stored slot is now beyond its chain's end and must load as empty. The caption shows that
+  // the map is up, so the missing badge means something.
+  Relaunch();
+  EXPECT_EQ(TextOf("MapTasksCaption"), "Tasks");
+  EXPECT_FALSE(Widget("MapTasksBadge")) << "the last task is not offered again";
+  EXPECT_EQ(Gold(), 100);
 }
 
 TEST_F(TasksPopupTest, BelowTheUnlockLevelTheButtonIsLockedAndNamesTheLevel) {
